The terminal settings can come from the command line as well as from the environment, but these tests cover only the environment. A renamed option, or two options swapped, would pass unnoticed.

Please add cases for the command-line options --utf8 and --terminal-palette: neither given, each one alone, and both together. Please also check a user who gives --utf8 and sets MENSURATOR_TERMINAL_PALETTE=1. Both settings should then be on, and both should show in the capabilities worked out for a 256-colour terminal in the plain C locale. The program's behaviour stays as it is.

The opening comment of the test file says that the last tests cover the settings taken from environment variables and the complaints about values that are not understood. That leaves out one way in. The capabilities header also declares settingsFromOptions, which turns the option names given on the command line into a TerminalSettings, and no test here calls it. If it confused its two options or lost one, these tests would still pass.

The existing check closest to this is settingsWithEnvironment({false, true}, environment).keepTerminalPalette. There the settings that came in first are written by hand as {false, true}, so the check shows that a given true survives the environment. It says nothing about how that true arises from an option a user typed. I want both halves: the options on their own, and the options followed by the environment.

For the options alone I prefer a parameterised suite to a single test with several calls. The file already works this way, with a case struct, a fixture and NamedByCase, so a failure names the combination that broke. Two switches give four combinations, which is few enough to cover completely. Each case checks both fields of TerminalSettings, because an option that turns on its neighbour's setting as well is as wrong as one that does nothing.

The cases spell out "--utf8" and "--terminal-palette" as literals, although the header offers ForceUtf8Option and TerminalPaletteOption. With the constants, a renamed option would change the expectation together with the program, and the test would still pass. Users type these names and keep them in scripts, so a rename should have to be made in the test on purpose.

Take the single option --utf8 as an example. At present no assertion looks at the result for that input, so a result with both fields false would go unnoticed. With the new case, forceUtf8 has to be true and keepTerminalPalette has to be false. For an empty list both have to be false, which guards against a setting that is on by default. The case with both options puts --terminal-palette first, so a function that stopped after its first match would fail on forceUtf8.

The second example joins the two sources. The options give --utf8, and the environment holds MENSURATOR_TERMINAL_PALETTE with the value "1". The header says that the environment's settings are added to those already given, so both fields have to be true. I then hand these settings to capabilitiesFrom with the codeset "ANSI_X3.4-1968" and an entry of 256 colours. The charset has to be Charset::Utf8 despite the C locale, and the depth has to be ColourDepth::Sixteen, because the header limits the depth to Sixteen when the user keeps the terminal's palette. Without the two settings, neither result would be expected from such sources, so each assertion depends on its own setting.

There are two details to get right in C++. settingsFromOptions takes a std::span of const std::string_view, which cannot be built from a bare braced list in C++20, so the names live in a std::vector that outlives the call. The lookup from lookupIn is the other one: it captures its map by reference, so the map is a named local in the new test. The file should include <string_view> and <vector> itself for these types, even though the capabilities header brings both in. The fixture is called SettingsOptionTest, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plainer name is more likely to be taken by another test.

I leave unrelated words on the command line out of the cases. The header does not say what settingsFromOptions does with a name that is not its own, and a test should not settle that by accident. The opening comment has to mention the command-line options too, as it would otherwise describe the last tests incompletely. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * CapabilitySources by hand, so they do not depend on the terminal they run in. Small helpers take
  * such a value, change one thing and hand it back, and can therefore be nested. capabilitiesFrom
  * then settles colour depth, charset, line drawing and the rest. The last tests cover the settings
- * taken from environment variables and the complaints about values that are not understood.
+ * taken from command-line options and environment variables, and the complaints about values that
+ * are not understood.
  */
 #include "vt/capabilities.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mensurator {
 namespace {
@@ -373,6 +376,31 @@
     EXPECT_FALSE(capabilitiesFrom(sourcesFor("t", entry)).answersDeviceAttributes);
 }
 
+// The options are spelled out and not taken from the header's constants: users type these names,
+// so a changed one has to fail here.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string_view> given;
+    bool forceUtf8;
+    bool keepTerminalPalette;
+};
+
+class SettingsOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SettingsOptionTest, TurnsOnTheSettingItNamesAndNoOther) {
+    const TerminalSettings settings = settingsFromOptions(GetParam().given);
+    EXPECT_EQ(settings.forceUtf8, GetParam().forceUtf8);
+    EXPECT_EQ(settings.keepTerminalPalette, GetParam().keepTerminalPalette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsOptionTest,
+    ::testing::Values(OptionCase{"NoneGiven", {}, false, false},
+                      OptionCase{"Utf8", {"--utf8"}, true, false},
+                      OptionCase{"TerminalPalette", {"--terminal-palette"}, false, true},
+                      OptionCase{"Both", {"--terminal-palette", "--utf8"}, true, true}),
+    NamedByCase{});
+
 EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
     // The map is captured by reference and the returned text belongs to it, so the map has to
     // outlive the lookup and must not change while a result is in use. A name that is not there
@@ -393,6 +421,20 @@
     // The palette variable is 0, yet a setting that came in as true stays true: the environment
     // turns settings on and does not turn them off.
     EXPECT_TRUE(settingsWithEnvironment({false, true}, environment).keepTerminalPalette);
+}
+
+TEST(Settings, EnvironmentAddsToWhatTheOptionsAskFor) {
+    const std::vector<std::string_view> given = {"--utf8"};
+    const std::map<std::string, std::string> variables = {{"MENSURATOR_TERMINAL_PALETTE", "1"}};
+    // The C locale and 256 colours would give ASCII and the palette, so each setting has to show.
+    CapabilitySources sources = sourcesFor("xterm-256color", xtermLike(256));
+    sources.codeset = "ANSI_X3.4-1968";
+    sources.settings = settingsWithEnvironment(settingsFromOptions(given), lookupIn(variables));
+    EXPECT_TRUE(sources.settings.forceUtf8);
+    EXPECT_TRUE(sources.settings.keepTerminalPalette);
+    const TerminalCapabilities capabilities = capabilitiesFrom(sources);
+    EXPECT_EQ(capabilities.charset, Charset::Utf8);
+    EXPECT_EQ(capabilities.colourDepth, ColourDepth::Sixteen);
 }
 
 // A value that is neither a yes nor a no is not understood; it leaves the setting off and brings a
